Several texel checks in the texture tests would still pass if the image were copied wrongly. The 512 x 512 archive image has one colour throughout and is checked at one corner. The 1 x 3 archive image is checked only for its surface size, and the CreateTextureFromBMP case looks only at a texel that is expected to be 0. The bitmap cases also skip the second surface row, and the bitmap file case checks just two texels. For each surface built in these cases, the tests should fail when any texel is misplaced, missing or left uncleared.

The successful cases of these tests share one contract: the image sits in the top left of the surface, and the rest of the surface is 0. Only the 100 x 50 archive image is held to that contract in full, by a double loop over 128 x 64 texels. The other cases sample one to four texels, or check only the surface size. Some of the samples are chosen so that a broken copy satisfies them, so this is a fault in the test logic and not just thin coverage.

The clearest example is CreateTextureFromBMP with the 2 x 1 green bitmap. The only texel it checks is (0, 0), which is expected to be 0 because it matches the key. kvrCTexture makes its surface cleared, so 0 is also what a builder that copies nothing leaves there. With such a builder the present check reads 0 and passes. Once the neighbour is checked as well, texel (1, 0) must be 0x8000FF01, so the same builder gives 0 there and fails.

The 512 x 512 case has a similar flaw. All its pixels are 0xFF00FF00, and the comment says the far corner is copied, but any pixel of the image landing in that corner gives the same value. If each pixel is 0xFF000000 combined with its index, the corner (511, 511) must hold 0xFF03FFFF and texel (1, 0) must hold 0xFF000001. A copy that swaps rows and columns puts pixel 512 at (1, 0), which is 0xFF000200, and the test then fails. With a single colour, no set of sampled texels could show that.

I could add a few more sampled texels to each case, but that leaves the same question open the next time: which texels prove anything? The loop for the 100 x 50 image already expresses the whole contract, and only its sizes and its source are fixed. I therefore move it into the fixture as CheckSurface, which takes the image width and the expected image pixels in row-major order, and I use it for each surface that these cases build. The existing samples become entries of the expected images, so no value that is checked today is lost, and the 100 x 50 case uses the same helper.

The helper needs some care about sizes. The old loop had 64 and 128 written into it, whereas a general one takes its bounds from the texture. If it trusted those bounds blindly, a surface smaller than the image would shorten the loop and hide the missing part. So it first asserts that the device texture has the width and height that kvrCTexture reports, and that the image fits inside them. This also keeps the reads inside the texel array, because Texel indexes by the device texture's own width.

The assertions in the helper are fatal, so one broken copy reports its first wrong texel and not thousands of them. A fatal assertion in a called function only returns from that function, however, and its message points at the helper's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline loop does today, and names the call that failed.

For the bitmap file, five of the six pixels are 0x445566, so pixels exchanged among those five would go unnoticed even with a full check. I give them the values 0x445561 to 0x445565 by position and leave (0, 0) black for the key. The expected texel at (2, 1) becomes 0xFF445565. The surface is 4 x 2, so the fourth column is now checked as well. The 3 x 1 palette bitmap and the 2 x 1 green bitmap loaded through LoadTexture gain their second surface row, which must be 0.

These expectations follow from what kvrCTexture promises: matching pixels become 0, the others take the given alpha, and texels outside the image are transparent black. The program should therefore need no change. The cost is one comparison per texel, at most 262144 of them for the largest surface, which I accept for a single case. The failure cases check log lines and a null texture, which is a different concern, so I leave them alone.

@@ -30,6 +30,19 @@
   // Indexes texels row-major by the surface width, not the image width.
   static std::uint32_t Texel(const kvrCTexture& t, int x, int y) {
     return t.GetTexture()->Texels()[y * t.GetTexture()->Width() + x];
+  }
+  // Checks every texel of the surface: the image, given row-major by its own width, fills the top
+  // left, and the rest is 0.
+  static void CheckSurface(const kvrCTexture& t, int imageWidth, const std::vector<std::uint32_t>& image) {
+    const int imageHeight = static_cast<int>(image.size()) / imageWidth;
+    ASSERT_EQ(t.GetTexture()->Width(), t.GetTextureWidth());
+    ASSERT_EQ(t.GetTexture()->Height(), t.GetTextureHeight());
+    ASSERT_GE(t.GetTextureWidth(), imageWidth);
+    ASSERT_GE(t.GetTextureHeight(), imageHeight);
+    for (int y = 0; y < t.GetTextureHeight(); ++y)
+      for (int x = 0; x < t.GetTextureWidth(); ++x)
+        ASSERT_EQ(Texel(t, x, y), x < imageWidth && y < imageHeight ? image[y * imageWidth + x] : 0u)
+            << x << "," << y;
   }
 };
 
@@ -62,22 +75,24 @@
   EXPECT_EQ(t.GetTextureHeight(), 64);
   EXPECT_EQ(t.GetTexture()->Width(), 128);
   // Texels outside the 100 x 50 image must be 0, so the surface is cleared as well as filled.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(Texel(t, x, y), x < 100 && y < 50 ? px[y * 100 + x] : 0u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 100, px));
 
   // A 1 x 3 image gives a 1 x 4 surface: a side of 1 stays 1 here.
   ASSERT_TRUE(img.SetPixels(px.data(), 1, 3, 3));
   ASSERT_TRUE(t.CreateTextureFromTPK(&holder, img));
   EXPECT_EQ(t.GetTextureWidth(), 1);
   EXPECT_EQ(t.GetTextureHeight(), 4);
-
-  // 512 is the largest side accepted. The surface matches the image, and the far corner is copied.
-  std::vector<std::uint32_t> full(512 * 512, 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 1, {px[0], px[1], px[2]}));
+
+  // 512 is the largest side accepted. The surface matches the image, and no two pixels are alike,
+  // so each texel shows which pixel it came from.
+  std::vector<std::uint32_t> full(512 * 512);
+  for (int i = 0; i < 512 * 512; ++i) full[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
   ASSERT_TRUE(img.SetPixels(full.data(), 512, 512, 512 * 512));
   ASSERT_TRUE(t.CreateTextureFromTPK(&holder, img));
   EXPECT_EQ(t.GetTextureWidth(), 512);
-  EXPECT_EQ(Texel(t, 511, 511), 0xFF00FF00u);
+  EXPECT_EQ(t.GetTextureHeight(), 512);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 512, full));
 }
 
 TEST_F(TextureTest, ArchiveBuilderFailures) {
@@ -146,10 +161,7 @@
   // The 3 x 1 bitmap gets a 4 x 2 surface, and the extra column is 0.
   EXPECT_EQ(t.GetTextureWidth(), 4);
   EXPECT_EQ(t.GetTextureHeight(), 2);  // a bitmap's surface is at least 2 wide and high
-  EXPECT_EQ(Texel(t, 0, 0), 0xFF102030u);
-  EXPECT_EQ(Texel(t, 1, 0), 0u);
-  EXPECT_EQ(Texel(t, 2, 0), 0xFF010000u);
-  EXPECT_EQ(Texel(t, 3, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 3, {0xFF102030u, 0u, 0xFF010000u}));
 
   // 24 bits, key pure green with a top byte set: it matches as without it.
   kvrCDib rgb;
@@ -160,14 +172,14 @@
   // The key's top byte plays no part in the match. The stored bytes 1, FF, 0 become 0x8000FF01
   // with alpha 0x80.
   ASSERT_TRUE(t.LoadTexture(&holder, rgb, 0xFF00FF00u, 0x80));
-  EXPECT_EQ(Texel(t, 0, 0), 0u);
-  EXPECT_EQ(Texel(t, 1, 0), 0x8000FF01u);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 2, {0u, 0x8000FF01u}));
   // With CreateTextureFromBMP the surface height stays 1, whereas LoadTexture's surface is at
   // least 2 high.
   ASSERT_TRUE(t.CreateTextureFromBMP(&holder, rgb, 0x0000FF00u, 0x80));
   EXPECT_EQ(t.GetTextureWidth(), 2);
   EXPECT_EQ(t.GetTextureHeight(), 1);  // from 1 here
-  EXPECT_EQ(Texel(t, 0, 0), 0u);
+  // A cleared surface is 0 anyway, so only the second texel shows that the bitmap was copied.
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(t, 2, {0u, 0x8000FF01u}));
 
   FreshLog();
   // CreateTextureFromBMP refuses the 8-bit bitmap and leaves no texture, even though the previous
@@ -190,13 +202,16 @@
   kvrtest::BmpBuilder b;
   b.width = 3;
   b.height = 2;
-  b.pixel = [](int x, int y) { return x == 0 && y == 0 ? 0u : 0x445566u; };
+  // The other pixels differ by position, so exchanged texels cannot pass.
+  b.pixel = [](int x, int y) {
+    return x == 0 && y == 0 ? 0u : 0x445560u + static_cast<std::uint32_t>(y * 3 + x);
+  };
   kvrtest::WriteFileBytes("tex.bmp", b.Bytes());
   FreshLog();
   kvrCTexture t;
   ASSERT_TRUE(t.LoadTextureFromFile(&holder, "tex.bmp", 0, 255));
-  EXPECT_EQ(Texel(t, 0, 0), 0u);
-  EXPECT_EQ(Texel(t, 2, 1), 0xFF445566u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSurface(t, 3, {0u, 0xFF445561u, 0xFF445562u, 0xFF445563u, 0xFF445564u, 0xFF445565u}));
   EXPECT_EQ(kvrtest::LogLines(), (Lines{">Complete LoadTexture(DIB)tex.bmp"}));
   FreshLog();
   // A missing file logs one failure line that names the path, and leaves no texture.
